The regsim tests for line operations judge a setting by its outcome and by the simulator's state afterwards, but not by what goes out on the line. Several regulators share one line, so a setting that also addresses a neighbour could pass unnoticed. The comment saying that a refused `kind=flow` sends nothing is unchecked too. In both protocols, the tests should pin down which addresses the settings, a measurement and an address change talk to. They should also check that the refused `kind=flow` puts at most an identify request on the line. Existing checks must stay.

The fixture opens a line on a simulated bus with regulators at addresses 4, 9 and 6, and its `Set` helper parses a setting and hands it to `ops::Apply`. What the tests look at afterwards is the `SetResult` and the value that `sim.Get` reports for the regulator concerned. Both describe the end of the operation. Neither describes the traffic that led to it.

That matters because this is a multi-drop line. If `valve=open` for regulator 4 also sent a request to 9 or 6, the step would still read `valve` as `open` at address 4 and pass. Nothing in the loop over the steps looks at any other address, so a wrong address byte in an extra request has no way to show itself here.

The refusal test has a related gap, and there it concerns a claim that the test itself makes. Its comment says that `kind=flow` on regulator 6 is refused and nothing is sent. The checks cover the outcome, the message, and the fact that `sim.Get(6, "kind")` is still `pressure`. A request that went out and was ignored by the device would satisfy all of them.

The comment is also slightly wrong as it stands. `Apply` documents that kind and mode need the regulator's status, and that it identifies the regulator first when no `Identity` is given. `Set` never passes one, so an identify request does go out. The accurate statement has two halves: without a known status only the identify request is sent, and with a known status nothing is sent. I want both halves checked and the comment corrected.

The library already offers the observation point I need. `Line::SetTrace` takes a `FrameSink`, which receives each frame about to be written and each answer taken, in the form it has on the line. The sink runs on the thread that performs the exchange, so a recorder needs no lock. I therefore add a small sink, `Wire`, to the test file and attach it in `SetUp`.

The alternative is to ask the simulator about the other regulators after each setting. That would only catch requests that change a value, and would miss a stray read or a request to an empty address. It would also say nothing about retries. Watching the frames covers all of these, and it adds no new demand on the simulator.

The recorder has to know where the address sits in a frame. In the maker's ten-byte frame it is byte 7, and in Modbus RTU it is byte 0. `Frame` is told the protocol of each frame, so `Wire` picks the position from that argument, and it asserts that the frame is long enough before reading the byte. It also keeps the protocols it saw, which lets the step loop confirm that the parameterised run really speaks the protocol it is named after.

I keep the addresses in order as vectors and offer them as sets as well. On a loaded machine the first attempt may time out and be repeated, so requiring exactly one request for a successful setting would make the test fragile. The set of addresses asked is unaffected by repetition. The request frames go into a set for the same reason.

`Set` clears the recorder before it applies the setting, so after each call `wire` describes that setting alone. It also gains an optional `Identity` pointer, null by default, which it passes on to `Apply`. Existing calls therefore behave as before, and only the refusal test uses the new argument. The recorder is declared ahead of the simulator, the link and the line, so it outlives the line that holds a pointer to it.

The silent measurement makes a good concrete example. Today `ops::Measure(line, 5, m)` is only required to return `kSilent`. With the recorder, the list of asked addresses must equal `line.timing.attempts` copies of 5, which is five entries with the default timing, and the list of answers must be empty. An exact count is safe here because no regulator has address 5, so no attempt can end early. For the measurement at address 4, I require that only 4 is asked and that exactly one answer, from 4, is taken.

The second example is `kind=flow` at address 6. The present checks accept the refusal whatever was transmitted. The new ones save the distinct frames of that call, run a plain `ops::Identify` at 6, and require the two sets to be equal. Then the same setting is applied with the `Identity` just obtained. It must give the same refusal and the same message, and `requests` must be empty. Comparing against a real identify exchange spares the test from spelling out the Modbus form of that request.

Changing the address needs a looser rule than the other settings. The request goes to the old address, 4, and the operation may reasonably contact 12 as well to see who is there. I have not established whether it does, so the test requires 4 to be among the asked addresses, tolerates 12 and rejects anything else. I also have it identify both addresses afterwards: 4 must be silent, and 12 must answer with serial number 3104. The present check only asks the simulator for the serial number at 12.

The speed changes follow the strict rule. `speed=38400` after the move must ask only 12, and the refused `speed=9600` must ask only 9. When regulator 9 is silenced, the search at both speeds must still be confined to 9, and no answer may be taken. I deliberately make no claim about how many requests that search uses, because the count belongs to the operation and not to its contract.

The identify at the vacated address costs one full run of attempts, about a second with the default 200 ms wait, in each protocol. That is acceptable for a test that already waits for silent regulators. No existing expectation is removed or relaxed, and the only comment that needs correcting is the one about nothing being sent. The opening comment of the file also gains a mention of who is asked on the line, since that is now part of what these tests cover.

@@ -1,9 +1,13 @@
 // The line operations against the simulator on a pty, in both protocols: what
 // each setting does to the regulator, refusals, address and speed changes with
-// the speeds of both sides, a scan of a mixed line, and a port that goes away.
+// the speeds of both sides, which regulators are asked on the way, a scan of a
+// mixed line, and a port that goes away.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lineops/scan.h"
 #include "lineops/settings.h"
@@ -22,19 +26,56 @@
   return a;
 }
 
+// The line's frame trace, kept: who was asked, who answered, and the requests
+// as they went out.
+class Wire : public ops::FrameSink {
+ public:
+  using Bytes = std::vector<uint8_t>;
+
+  void Frame(bool sent, int fmodbuson, const uint8_t* p, size_t n) override {
+    // Modbus puts the address first, the maker's frame in byte 7.
+    const size_t at = fmodbuson ? 0 : 7;
+    ASSERT_GT(n, at);
+    protocols.insert(fmodbuson);
+    (sent ? asked : answeredBy).push_back(p[at]);
+    if (sent) requests.insert(Bytes(p, p + n));
+  }
+  void Note(const std::string&) override {}
+
+  void Clear() {
+    asked.clear();
+    answeredBy.clear();
+    requests.clear();
+    protocols.clear();
+  }
+  // The addresses without their repeats: a loaded machine may need a second
+  // attempt.
+  std::set<int> Asked() const { return std::set<int>(asked.begin(), asked.end()); }
+  std::set<int> Answered() const { return std::set<int>(answeredBy.begin(), answeredBy.end()); }
+
+  std::vector<int> asked;       // address of every request, in order
+  std::vector<int> answeredBy;  // address of every answer taken, in order
+  std::set<Bytes> requests;     // the different frames written
+  std::set<int> protocols;      // the protocols of all frames
+};
+
 class LineOpsOnRegsim : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(line.Open());
     line.SetProtocol(GetParam());
+    line.SetTrace(&wire);
   }
   ops::SetResult Set(const std::string& text) { return Set(text, four); }
-  ops::SetResult Set(const std::string& text, int& address) {
+  // Leaves in wire the frames of this setting alone.
+  ops::SetResult Set(const std::string& text, int& address, const ops::Identity* id = nullptr) {
     ops::Setting s;
     std::string error;
     EXPECT_TRUE(ops::ParseSetting(text, s, error)) << error;
-    return ops::Apply(line, address, s);
-  }
+    wire.Clear();
+    return ops::Apply(line, address, s, id);
+  }
+  Wire wire;  // outlives the line that writes to it
   RegsimProcess sim{KVL_REGSIM,
                     {"--dev", "addr=4,serial=3104,setpoint=10", "--dev",
                      "addr=9,kind=pressure,format=5,speeds=19200", "--dev",
@@ -71,13 +112,24 @@
     const ops::SetResult r = Set(s.setting);
     EXPECT_EQ(r.outcome, Outcome::kAnswered) << s.setting << ": " << r.message;
     EXPECT_EQ(sim.Get(4, s.key), s.value) << s.setting;
+    // The other regulators of the line are left alone.
+    EXPECT_EQ(wire.Asked(), std::set<int>{4}) << s.setting;
+    EXPECT_EQ(wire.Answered(), std::set<int>{4}) << s.setting;
+    EXPECT_EQ(wire.protocols, std::set<int>{GetParam()}) << s.setting;
   }
   // The digital input came back with the setpoint in force, unchanged.
   EXPECT_EQ(sim.Get(4, "setpoint"), "40.00");
   ops::Measurement m;
+  wire.Clear();
   ASSERT_EQ(ops::Measure(line, 4, m), Outcome::kAnswered);
   EXPECT_EQ(m.setpoint, 4000);
+  EXPECT_EQ(wire.Asked(), std::set<int>{4});
+  EXPECT_EQ(wire.answeredBy, std::vector<int>{4});
+  // An empty address is asked with every attempt, and nobody else answers.
+  wire.Clear();
   EXPECT_EQ(ops::Measure(line, 5, m), Outcome::kSilent);
+  EXPECT_EQ(wire.asked, std::vector<int>(static_cast<size_t>(line.timing.attempts), 5));
+  EXPECT_TRUE(wire.answeredBy.empty());
 }
 
 TEST_P(LineOpsOnRegsim, AddressAndSpeedChangesSayWhereEachSideIs) {
@@ -86,6 +138,16 @@
   EXPECT_EQ(r.outcome, Outcome::kAnswered) << r.message;
   EXPECT_EQ(address, 12);
   EXPECT_EQ(sim.Get(12, "serial"), "3104");
+  // Nobody but the old and the new address is asked, the old one in any case.
+  std::set<int> asked = wire.Asked();
+  EXPECT_EQ(asked.erase(4), 1u);
+  asked.erase(12);
+  EXPECT_TRUE(asked.empty());
+  // On the line the regulator has moved: the old address is empty.
+  ops::Identity id;
+  EXPECT_EQ(ops::Identify(line, 4, id), Outcome::kSilent);
+  ASSERT_EQ(ops::Identify(line, 12, id), Outcome::kAnswered);
+  EXPECT_EQ(id.serial, 3104u);
 
   r = Set("speed=38400", address);
   EXPECT_EQ(r.outcome, Outcome::kAnswered) << r.message;
@@ -94,6 +156,7 @@
   EXPECT_EQ(r.speeds->port, 2);
   EXPECT_EQ(line.SpeedIndex(), 2);
   EXPECT_EQ(sim.Get(12, "speed"), "38400");
+  EXPECT_EQ(wire.Asked(), std::set<int>{12});
   r = Set("speed=19200", address);
   EXPECT_EQ(r.outcome, Outcome::kAnswered) << r.message;
 
@@ -107,11 +170,14 @@
   EXPECT_NE(r.message.find("regulator at 19200 baud, port at 19200 baud"), std::string::npos)
       << r.message;
   EXPECT_EQ(sim.Get(9, "speed"), "19200");
+  EXPECT_EQ(wire.Asked(), std::set<int>{9});
 
   // The same regulator gone silent: neither speed finds it, and that is said.
   sim.Control("set 9 silent=1");
   r = Set("speed=38400", nine);
   EXPECT_EQ(r.outcome, Outcome::kSilent);
+  EXPECT_EQ(wire.Asked(), std::set<int>{9});  // looked for at its own address only
+  EXPECT_TRUE(wire.answeredBy.empty());
   EXPECT_EQ(r.speeds->regulator, -1);
   EXPECT_EQ(r.speeds->port, 1);
   EXPECT_NE(r.message.find("regctl scan"), std::string::npos) << r.message;
@@ -127,12 +193,23 @@
     EXPECT_EQ(r.message, "valve: Затвор: открыт. Внешн.; Выключите внешнее управление затвором");
   }
   EXPECT_EQ(sim.Get(6, "valve"), "regulate");
+  EXPECT_EQ(wire.Asked(), std::set<int>{6});
   // Its pressure sensor cannot give flow: refused as the menu command refuses
-  // it, and nothing is sent.
+  // it. Its status is asked for, but the setting itself is not sent.
   r = Set("kind=flow", six);
   EXPECT_EQ(r.outcome, Outcome::kRefused);
   EXPECT_EQ(r.message, "kind: Нет возможности. Подключен ВПЗ");
   EXPECT_EQ(sim.Get(6, "kind"), "pressure");
+  const std::set<Wire::Bytes> sent = wire.requests;
+  wire.Clear();
+  ops::Identity id;
+  ASSERT_EQ(ops::Identify(line, 6, id), Outcome::kAnswered);
+  EXPECT_EQ(sent, wire.requests);
+  // With its status known beforehand nothing at all is sent.
+  r = Set("kind=flow", six, &id);
+  EXPECT_EQ(r.outcome, Outcome::kRefused);
+  EXPECT_EQ(r.message, "kind: Нет возможности. Подключен ВПЗ");
+  EXPECT_TRUE(wire.requests.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, LineOpsOnRegsim, ::testing::Values(0, 1),
